CProxySessionManager lets a caller register a listener that hears, by GUID text, when a user session has ended. The manager tests have nothing that receives those reports, so a lost report, a differently spelled GUID or a listener that is still called after being taken away would go unnoticed here. The layer above relies on these reports to learn that a session is over.

Please cover a live disconnect with a listener set, and a second one after the listener has been taken away. The session that ended unheard must still disappear from the manager's table.

The fixture gives each test a manager, a SessionEventLog for the session callbacks and a SessionLogCapture for log lines. None of these is an ISessionClosedListener, so the fixture observes events and log texts but not the separate report that a session has ended. SetSessionClosedListener documents null as its default, meaning nobody hears. Unless a test sets a listener, the hand-over to one does not take place.

That path deserves a check of its own because its consumer is different. The session callbacks receive a SessionPayload, while OnSessionClosed receives only the GUID as text. A manager could therefore deliver every callback correctly and still pass braces or upper-case digits to the listener. The connection manager is the intended listener, and it probably matches that text against session names it already holds, so the spelling matters as much as the call.

I want a small recorder that implements ISessionClosedListener and keeps the texts in order. Checking a captured log line instead would be weaker: it depends on LogMessage reaching loggers in the build, and it would show the text that was logged rather than the argument that was passed. Extending SessionEventLog is not an option either, because it belongs to the shared helpers and records a different kind of notification. The recorder is only needed here, so it can sit beside the fixture.

OnSessionClosed runs on the manager's notification thread while the test thread reads the texts, so the recorder needs a mutex and Texts has to return a copy. The base interface has a protected, non-virtual destructor, so I make the recorder final. Lifetime matters too: as a fixture member declared after the manager, it is destroyed before the manager. The fixture's comment already explains that TearDown shuts the manager down while the objects it uses still exist, and the new member falls under the same rule. That comment speaks of one recorder and of "both", so its wording has to cover the additional member.

The first half of the test sets the listener before subscribing and starts with MakeSession(0) and MakeSession(1), whose ids are 10 and 11. After the two replayed connects the recorder must be empty, since a connect is not an end. Removing session 10 with announce set to true must then produce one text, equal to GuidTextOf for its GUID. With the present fixture, the same removal gives a disconnect callback and no recorded text, because the listener is null. With the recorder set, Texts holds exactly that one string. I compare with GuidTextOf rather than the manager's own GuidText, so that the expected value does not come from the class under test.

The second half checks that something does not happen, which needs care. Once the listener is null, removing session 11 should leave the recorder at one text, but checking immediately would prove nothing, because the event may still be on its way. A fixed sleep would be slow and still uncertain. Notifications are handled one at a time and in arrival order, so I announce MakeSession(2) after the removal and wait for its connect callback. The total is then five callbacks: two replayed connects, two disconnects and one live connect. By that point session 11's disconnect has been handled completely.

The same ordering makes the table check safe. After the fifth callback, GetSessionInfo for session 11 must return ERROR_FILE_NOT_FOUND, which shows that taking the listener away silences the report without stopping the manager from forgetting the session. Asking straight after the first report would be less sound, because it would assume an order between removing the table entry and calling the listener that the interface does not promise.

I leave a disconnect for an unknown session and the loss of the service out of this test. Whether the listener should hear of those is a separate question that the interface comment does not settle. The recorder needs the standard mutex and string headers, and the comment at the top should mention ended sessions among the subjects tested here.

@@ -1,6 +1,6 @@
 // The session manager's own bookkeeping, on a pipe of this test's own: what
-// it logs, session lookups by text and by id, and a service that stays away
-// for a minute. Runs beside the other tests.
+// it logs, session lookups by text and by id, who hears of ended sessions, and
+// a service that stays away for a minute. Runs beside the other tests.
 #include "sessions/ProxySessionManager.h"
 
 #include "api/Globals.h"
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using sessiontest::MakeSession;
@@ -19,9 +21,27 @@
 
 namespace {
 
+// Keeps the GUID text of each session that the manager reports as ended. The reports come on the
+// manager's notification thread while the test reads them, hence the lock.
+class ClosedSessionLog final : public ISessionClosedListener {
+public:
+    void OnSessionClosed(const wchar_t* guidText) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_texts.push_back(guidText ? guidText : L"(null)");
+    }
+    std::vector<std::wstring> Texts() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_texts;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::wstring> m_texts;
+};
+
 // Each test gets a pipe name of its own, so it can run beside others. Members are destroyed in
-// reverse order of declaration, so the recorder and the log capture go before the manager that
-// uses them. TearDown therefore shuts the manager down itself, while both still exist.
+// reverse order of declaration, so the recorders and the log capture go before the manager that
+// uses them. TearDown therefore shuts the manager down itself, while they all still exist.
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +76,7 @@
     sessiontest::SessionPipeFixture service{name};
     CProxySessionManager manager{name.c_str()};
     SessionEventLog log;
+    ClosedSessionLog closed;  // hears nothing until a test sets it as the listener
     SessionLogCapture capture;
     bool logsReachLoggers = false;
 };
@@ -131,6 +152,29 @@
     // The id is right and only the kind differs, so both have to match for a session to be found.
     EXPECT_EQ(manager.GetSessionGuid(s1.payload.SessionId, 1, &found), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(manager.GetSessionGuid(99, 1, &found), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ManagerTest, ClosedListenerHearsOfEndedSessionsUntilTakenAway) {
+    const ServiceSession s0 = MakeSession(0), s1 = MakeSession(1);
+    manager.SetSessionClosedListener(&closed);
+    StartSubscribed({s0, s1});
+    EXPECT_TRUE(closed.Texts().empty()) << "a connect was reported as an end";
+
+    const std::string t0 = sessiontest::GuidTextOf(s0.payload.SessionGuid);
+    const std::vector<std::wstring> expected = {std::wstring(t0.begin(), t0.end())};
+    service.RemoveSession(s0.payload.SessionGuid, true);
+    ASSERT_TRUE(testenv::WaitFor([&] { return !closed.Texts().empty(); }, 5000)) << log.Describe();
+    EXPECT_EQ(closed.Texts(), expected);
+
+    manager.SetSessionClosedListener(nullptr);
+    service.RemoveSession(s1.payload.SessionGuid, true);
+    // Events are handled one at a time and in order, so once the connect of this further session
+    // is in, the disconnect of s1 is over. Three connects and two disconnects make 5.
+    service.AddSession(MakeSession(2), true);
+    ASSERT_TRUE(log.WaitForCount(5, 5000)) << log.Describe();
+    EXPECT_EQ(closed.Texts(), expected) << "reported to a listener that was taken away";
+    SessionInfo info;
+    EXPECT_EQ(manager.GetSessionInfo(&s1.payload.SessionGuid, &info), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ManagerTest, UnsubscribedManagerKeepsTheTableButCallsNobody) {
